In the navigation policy table test, the column for the expected console line is a small private notation. Most PHP rows write the address a second time behind a short code word, one row holds a whole message, and the remaining rows use an empty string. The loop then has to parse that text to find out what it means. Make each row say which kind of console line it expects, and write each address just once per row. The rows must keep checking the same actions and the same exact log texts, so that the table is easier to read and extend.

Each row of the `cases` table describes one navigation: view kind, frame, address, gesture, expected action and expected console line. The first five are typed values or plain inputs, but the last is a `const char *` that means different things depending on how it starts. A leading "ext " stands for the external-cancel message, a leading "allow " stands for the allow message, an empty string means no line, and any other text is taken as the full message.

The loop has to undo that notation before it can compare anything. It copies `c.log` into a string, tests it with `rfind("ext ", 0)` and `rfind("allow ", 0)`, and cuts off 4 or 6 characters with `substr`. Those two numbers are the lengths of the code words, so the rows and the loop must agree on something that no type expresses. The comment on the member, `"" for none`, explains just one of the four meanings.

The notation also duplicates data. In the sixteen rows that use a code word, the text after it is the row's own `url`, character for character. Adding such a row means typing the address twice, and a slip in the second copy produces a failure that looks like a policy bug although only the table is wrong. A reader also has to compare the two copies to learn that the log is supposed to carry the address unchanged.

What a row really needs to state is which kind of line it expects. There are exactly four kinds in this table, so I introduce a small enum, `LogLine`, with `none`, `allowed`, `external` and `nilUrl`, and change the type of `Case::log` to it. A mistyped kind then fails to compile, whereas a mistyped code word today falls through both prefix tests and is compared as if it were a complete message.

The loop builds the expected text from the kind and from `c.url`. For `external` it appends the address to `ext`, for `allowed` it appends it to `ok`, and for `nilUrl` it uses the fixed message about the missing URL. For `none` the string stays empty, because a default-constructed `std::string` is empty. The comparison with `d.log` is still an exact equality, so no check becomes weaker.

Take the row with "SMS:+123" and a gesture. At present its last column is "ext SMS:+123"; the loop finds the prefix, drops four characters and arrives at `ext` followed by "SMS:+123". With the new column the row says `LogLine::external`, and the loop appends `c.url.value()`, which is also "SMS:+123". The expected text is identical, including the upper-case scheme. That matters because the row thereby still pins that the log shows the address as given and not a lower-cased form.

The row without an address is the special one. Its column currently holds the full text "[Ferrovane] webview(php): policy — nil URL, cancel", which matches neither prefix and is used as it stands. It becomes `LogLine::nilUrl`, and the same text moves into the loop's branch for that kind. The plain view's row with `std::nullopt` expects no console line at all, so it becomes `LogLine::none`. The two rows now show directly that the same missing address is logged for one kind of view and passes silently for the other.

I considered keeping a string column and storing just the start of the message, so that the loop could always append the address. That would be shorter, but the empty string would still need a special meaning, and the row without an address would depend on appending nothing to a complete message. I also considered deriving the kind from the expected action. That does not work: among PHP rows, a `cancel` goes with a line for "file:///etc/passwd" when no frame is named, and with silence for "file:///home/user/secret" in a sub-frame. The log is an independent expectation and deserves its own column.

For the two kinds that need an address I read it with `c.url.value()` instead of dereferencing the optional. If somebody later writes a row with `std::nullopt` and `LogLine::external`, `value()` throws and the test fails at once, whereas a plain dereference would be undefined behaviour. No present row combines the two, so this costs nothing now.

Every row has to change, because an empty string does not convert to the enum. I could give the member a default and leave the column out of the silent rows, but I prefer to write `LogLine::none` there. Silence is part of what these fourteen rows check, and an explicit value makes it clear that the author meant it. The trailing remark about the scheme handler refusing a PHP address in a plain view's sub-frame stays next to its row.

The order of the rows, the addresses, the frames, the gestures and the expected actions all stay as they are, and so do the group comments. The enum belongs inside the same anonymous namespace as `Case`, so it cannot clash with a name in another translation unit. I write its values with the `LogLine::` qualifier and do not add short aliases, because `LogLine::allowed` next to the action alias `allow` is easy to tell apart, while two bare words that similar would not be.

No additional test case is needed, since this is the test itself and the policy function is not touched. What I have to verify is that the sixteen rebuilt texts equal the ones the rows spell out today. Comparing the second copy with `url` in each row shows that they do, for example "DATA:text/plain,hi" among the allowed rows and "no scheme" among the cancelled ones. The table should therefore pass exactly as it does now, and a new row will need its address once and one named kind.

@@ -19,13 +19,17 @@
 constexpr auto cancel = WebviewAction::cancel;
 constexpr auto later = WebviewAction::decideAtResponse;
 
+// The console line a row expects; 'allowed' and 'external' end in the row's
+// address.
+enum class LogLine { none, allowed, external, nilUrl };
+
 struct Case {
     WebviewKind kind;
     WebviewFrame frame;
     std::optional<std::string> url;
     bool gesture;
     WebviewAction action;
-    const char *log; // "" for none
+    LogLine log;
 };
 
 TEST(WebviewPolicy, DecisionsTable)
@@ -34,51 +38,53 @@
     const std::string ok = "[Ferrovane] webview(php): policy — allow ";
     const Case cases[] = {
         // PHP view: its own pages, about: and data: stay.
-        {php, unknown, "php://127.0.0.1/notes?x=1", false, allow, "allow php://127.0.0.1/notes?x=1"},
-        {php, main_, "about:blank", false, allow, "allow about:blank"},
-        {php, noTarget, "DATA:text/plain,hi", false, allow, "allow DATA:text/plain,hi"},
-        {php, noTarget, "php://127.0.0.1/new", true, allow, "allow php://127.0.0.1/new"},
+        {php, unknown, "php://127.0.0.1/notes?x=1", false, allow, LogLine::allowed},
+        {php, main_, "about:blank", false, allow, LogLine::allowed},
+        {php, noTarget, "DATA:text/plain,hi", false, allow, LogLine::allowed},
+        {php, noTarget, "php://127.0.0.1/new", true, allow, LogLine::allowed},
         // The allowed outside schemes go out only on a user gesture.
-        {php, main_, "https://example.org/", true, outside, "ext https://example.org/"},
-        {php, main_, "https://example.org/", false, cancel, "ext https://example.org/"},
-        {php, noTarget, "http://example.org/", true, outside, "ext http://example.org/"},
-        {php, unknown, "mailto:a@b.c", true, outside, "ext mailto:a@b.c"},
-        {php, unknown, "tel:+123", true, outside, "ext tel:+123"},
-        {php, unknown, "SMS:+123", true, outside, "ext SMS:+123"},
-        {php, unknown, "mailto:a@b.c", false, cancel, "ext mailto:a@b.c"},
+        {php, main_, "https://example.org/", true, outside, LogLine::external},
+        {php, main_, "https://example.org/", false, cancel, LogLine::external},
+        {php, noTarget, "http://example.org/", true, outside, LogLine::external},
+        {php, unknown, "mailto:a@b.c", true, outside, LogLine::external},
+        {php, unknown, "tel:+123", true, outside, LogLine::external},
+        {php, unknown, "SMS:+123", true, outside, LogLine::external},
+        {php, unknown, "mailto:a@b.c", false, cancel, LogLine::external},
         // Everything else is cancelled, gesture or not.
-        {php, unknown, "file:///etc/passwd", true, cancel, "ext file:///etc/passwd"},
-        {php, unknown, "ftp://example.org/", true, cancel, "ext ftp://example.org/"},
-        {php, noTarget, "ferrovane://notes", true, cancel, "ext ferrovane://notes"},
-        {php, main_, "no scheme", true, cancel, "ext no scheme"},
-        {php, unknown, std::nullopt, true, cancel, "[Ferrovane] webview(php): policy — nil URL, cancel"},
+        {php, unknown, "file:///etc/passwd", true, cancel, LogLine::external},
+        {php, unknown, "ftp://example.org/", true, cancel, LogLine::external},
+        {php, noTarget, "ferrovane://notes", true, cancel, LogLine::external},
+        {php, main_, "no scheme", true, cancel, LogLine::external},
+        {php, unknown, std::nullopt, true, cancel, LogLine::nilUrl},
         // http(s) with no frame named: a click goes out, anything else waits
         // for the response, which cancels it in the main frame.
-        {php, unknown, "https://example.org/", true, outside, "ext https://example.org/"},
-        {php, unknown, "http://example.org/", false, later, ""},
-        {php, unknown, "HTTPS://example.org/", false, later, ""},
+        {php, unknown, "https://example.org/", true, outside, LogLine::external},
+        {php, unknown, "http://example.org/", false, later, LogLine::none},
+        {php, unknown, "HTTPS://example.org/", false, later, LogLine::none},
         // Sub-frames load anything but file:.
-        {php, sub, "https://video.example/embed", false, allow, ""},
-        {php, sub, "file:///home/user/secret", false, cancel, ""},
+        {php, sub, "https://video.example/embed", false, allow, LogLine::none},
+        {php, sub, "file:///home/user/secret", false, cancel, LogLine::none},
         // Plain view: loadable schemes in the main frame, nothing outside.
-        {plain, unknown, "https://example.org/", false, allow, ""},
-        {plain, main_, "HTTP://example.org/", false, allow, ""},
-        {plain, noTarget, "about:blank", false, allow, ""},
-        {plain, unknown, "data:text/html,x", false, allow, ""},
-        {plain, unknown, "mailto:a@b.c", true, cancel, ""},
-        {plain, unknown, "php://127.0.0.1/", true, cancel, ""},
-        {plain, unknown, "file:///etc/passwd", true, cancel, ""},
-        {plain, unknown, std::nullopt, false, cancel, ""},
-        {plain, sub, "php://127.0.0.1/", false, allow, ""}, // the scheme handler refuses it
-        {plain, sub, "file:///etc/passwd", false, cancel, ""},
+        {plain, unknown, "https://example.org/", false, allow, LogLine::none},
+        {plain, main_, "HTTP://example.org/", false, allow, LogLine::none},
+        {plain, noTarget, "about:blank", false, allow, LogLine::none},
+        {plain, unknown, "data:text/html,x", false, allow, LogLine::none},
+        {plain, unknown, "mailto:a@b.c", true, cancel, LogLine::none},
+        {plain, unknown, "php://127.0.0.1/", true, cancel, LogLine::none},
+        {plain, unknown, "file:///etc/passwd", true, cancel, LogLine::none},
+        {plain, unknown, std::nullopt, false, cancel, LogLine::none},
+        {plain, sub, "php://127.0.0.1/", false, allow, LogLine::none}, // the scheme handler refuses it
+        {plain, sub, "file:///etc/passwd", false, cancel, LogLine::none},
     };
     for (const Case &c : cases) {
         WebviewDecision d = decideWebviewNavigation(c.kind, c.frame, c.url, c.gesture);
-        std::string log = c.log;
-        if (log.rfind("ext ", 0) == 0) {
-            log = ext + log.substr(4);
-        } else if (log.rfind("allow ", 0) == 0) {
-            log = ok + log.substr(6);
+        std::string log;
+        if (c.log == LogLine::external) {
+            log = ext + c.url.value();
+        } else if (c.log == LogLine::allowed) {
+            log = ok + c.url.value();
+        } else if (c.log == LogLine::nilUrl) {
+            log = "[Ferrovane] webview(php): policy — nil URL, cancel";
         }
         EXPECT_EQ(d.action, c.action) << c.url.value_or("(none)") << " gesture " << c.gesture;
         EXPECT_EQ(d.log, log) << c.url.value_or("(none)");
